The sweep over an extract's file calls only tries calls that fail outright with an input/output error. Let it also cover a disk that fills up mid-run: writes and syncs refused for lack of room, and writes that move only part of their bytes, with and without the drawings. A full disk is a likely way for a long extract to be cut short.

ExtractFaultsTest takes the operation, the unnamed-file setting and the drawings from its FaultCase, but its Extract helper passes FaultKind::Fail as a constant. Whatever row of kCases runs, the nth call therefore fails with a plain input/output error. The fault seam also offers NoRoom, which fails as on a full disk, and Shorten, where a write moves half of the bytes asked for, rounded down. No row can ask for either of them.

A full disk can show up in both forms: a write takes part of its bytes, or a write or sync is refused. The partial write matters most, because code that only looks for an outright error could take a truncated picture for a complete one. I prefer a kind field in FaultCase to a second parameterised test, since the sweep's expectations about reports and leftover files should apply unchanged. The field goes last and defaults to FaultKind::Fail, so the existing rows keep their meaning without being touched.

For the write_svg settings with nth equal to 3, Extract injects Fail today. With the write_short_svg row, the same call injects Shorten, so a write of 100 bytes moves 50. With write_no_room_svg it injects NoRoom. The sync_svg row still injects Fail, because it leaves kind at its default.

The noWayRound value needs care. A write or sync refused for lack of room is as final as one that fails with an input/output error, so those rows set it to true. A short write is different: a writer may legitimately carry on with the remaining bytes, so those rows set it to false and do not demand a failed run. The sweep should still catch a truncated file or an unreported failure there, as it probably compares what is left with a complete extract. Writes get rows with and without unnamed files; syncs follow the existing sync rows, which use unnamed files.

@@ -25,6 +25,7 @@
     bool unnamedFiles;
     bool noWayRound;  // every failure of this kind fails the run (a sync, a write)
     bool svg = false;  // the drawings too
+    FaultKind kind = FaultKind::Fail;  // what the failing call does
 };
 
 class ExtractFaultsFixture : public testing::Test {
@@ -63,7 +64,7 @@
                           public testing::WithParamInterface<FaultCase> {
 protected:
     JobOutcome Extract(int nth) {
-        return ExtractWith(GetParam().op, nth, FaultKind::Fail, GetParam().unnamedFiles,
+        return ExtractWith(GetParam().op, nth, GetParam().kind, GetParam().unnamedFiles,
                            GetParam().svg);
     }
 };
@@ -160,6 +161,18 @@
     {"close_svg", FileOp::Close, true, false, true},
     {"close_named_svg", FileOp::Close, false, false, true},
     {"sync_svg", FileOp::Sync, true, true, true},
+    // A disk that fills up during the run: a call refused for lack of room, or a write that
+    // moves only part of its bytes (which a writer may finish, so the run need not fail).
+    {"write_no_room", FileOp::Write, true, true, false, FaultKind::NoRoom},
+    {"write_no_room_named", FileOp::Write, false, true, false, FaultKind::NoRoom},
+    {"write_no_room_svg", FileOp::Write, true, true, true, FaultKind::NoRoom},
+    {"write_no_room_named_svg", FileOp::Write, false, true, true, FaultKind::NoRoom},
+    {"sync_no_room", FileOp::Sync, true, true, false, FaultKind::NoRoom},
+    {"sync_no_room_svg", FileOp::Sync, true, true, true, FaultKind::NoRoom},
+    {"write_short", FileOp::Write, true, false, false, FaultKind::Shorten},
+    {"write_short_named", FileOp::Write, false, false, false, FaultKind::Shorten},
+    {"write_short_svg", FileOp::Write, true, false, true, FaultKind::Shorten},
+    {"write_short_named_svg", FileOp::Write, false, false, true, FaultKind::Shorten},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, ExtractFaultsTest, testing::ValuesIn(kCases), ParamName());
